Only the whole-frame benchmark runs at both 60 and 144 frames per second. The physics half and the tackler half have a fixed step of 1/60 s, so nobody can see which of them uses up the shorter frame. Please run both halves at the same two rates, which gives their names a rate suffix. Also have every benchmark report how much game time it gets through per second of processor time, so that results at different rates compare directly. The whole-frame benchmark should play each field for the same game time at either rate; today 144 gets a shorter stretch.

`BM_GameLogicFrame` takes its frame rate from `state.range(0)` and is registered with 60 and 144. The two benchmarks that split a frame into physics and scripts, `BM_PhysicsStepReportAndSync` and `BM_FortyTacklerUpdates`, pass a literal `1.0f / 60.0f` and take no argument. At 144 frames per second there is a figure for the whole frame and none for its parts, although that is the rate with the least time per frame.

The physics figure at 60 cannot simply be carried over to 144. The world's default sub-step is 1/60 s, so a step of 1/144 s probably runs no sub-step at all in many frames and a full one in others. The average cost per frame should therefore differ between the rates. The tackler scripts probably cost about the same per call at either rate, but they then take a larger share of the shorter frame. Both halves need to be measured at both rates, so I register them with the same `Arg(60)->Arg(144)` as the whole frame.

Microseconds per iteration still leave the reader to divide by the frame length. I add a counter, `game_seconds`, which holds the time step and uses the library's `kIsIterationInvariantRate` flag. The library multiplies the value by the iterations and divides by the measured time, so the result is game seconds advanced per second of processor time. Take an assumed cost of 200 µs at 60 and 100 µs at 144. Today those are just two times, and the second looks twice as good. With the counter they become about 83/s and 69/s, which shows that the 144 case uses the larger share of its frame.

I considered reporting a percentage of the frame instead, by inverting the same rate. As far as I know, the console reporter appends a time unit to inverted rates, so a percentage would read as seconds. Game seconds with a per-second suffix reads correctly as it stands. The reciprocal is the share of the frame: 500/s means a five-hundredth of it.

The field rebuild also gets in the way of comparing rates. `BM_GameLogicFrame` makes a new field whenever `++frame % 600 == 0`. At 60 that is about 10 s of play, but at 144 it is only about 4.2 s, so the two cases measure different stretches of the run. I express the interval as `kFieldSeconds`, 10, times the frame rate. That gives 600 frames at 60, exactly as now, and 1440 at 144. The timings of the 144 case may shift a little because its frames now include later play, and that is intended. The rebuild stays between `PauseTiming` and `ResumeTiming`, so it enters neither the time nor the counter.

The time step is needed in all three benchmarks and in the counter, so a small `frameSeconds` helper computes it from the argument. The rate then stands in one place per benchmark, its registration, and the counter cannot disagree with the step that was simulated. I keep the registrations as plain chains rather than sharing them through `Apply`, because that would tie the code to the library's type for a registered benchmark, and two `Arg` calls are short enough to repeat.

One visible effect is naming. The halves are now listed as `BM_PhysicsStepReportAndSync/60` and `/144`, and likewise for `BM_FortyTacklerUpdates`. A filter on the bare name still matches, since filters are regular expressions, but an exact comparison with saved results would need the new names. The whole-frame names stay as they are. The extra counter also appears in the output of every benchmark.

No unit test fits here, but a run can be checked by hand. It should list six benchmarks, and each should carry a `game_seconds` value equal to the time step divided by the processor time per iteration. The 60 cases still advance by 1/60 s, so they should keep their present meaning. Standard output is still restored before each function returns, so the reporter can print the new column.

@@ -27,15 +27,30 @@
     return game;
 }
 
+// The game time BM_GameLogicFrame plays on one field before it builds a new one.
+constexpr int kFieldSeconds = 10;
+
+// The time step at the benchmark's frame rate, which is its argument in frames per second.
+float frameSeconds(const benchmark::State& state) { return 1.0f / static_cast<float>(state.range(0)); }
+
+// Reports the game time advanced per second of processor time as "game_seconds". It compares across frame
+// rates: at 500/s the measured part takes a five-hundredth of its frame, however long that frame is.
+void reportGameSeconds(benchmark::State& state) {
+    state.counters["game_seconds"] =
+        benchmark::Counter(frameSeconds(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GameLogicFrame(benchmark::State& state) {
-    const float deltaSeconds = 1.0f / static_cast<float>(state.range(0));
+    const float deltaSeconds = frameSeconds(state);
+    const int framesPerField = kFieldSeconds * static_cast<int>(state.range(0));
     auto game = buildField();
     PlayerKeys forward;
     forward.forward = true;
     int frame = 0;
     for (auto _ : state) {
-        // A new field now and then, so the benchmark measures play rather than a pile-up on the runner.
-        if (++frame % 600 == 0) {
+        // A new field now and then, so the benchmark measures play rather than a pile-up on the runner;
+        // counted in game time, so that every frame rate measures the same stretch of play.
+        if (++frame % framesPerField == 0) {
             state.PauseTiming();
             game.reset();
             game = buildField();
@@ -44,28 +59,34 @@
         game->events.clear();
         advanceGameLogic(*game, deltaSeconds, forward);
     }
+    reportGameSeconds(state);
     restoreStandardOutput();
 }
 BENCHMARK(BM_GameLogicFrame)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 // The two halves of a frame on the field as placed: the physics with its reports, then the scripts.
+// They run at the frame rates of the whole frame, so that each can be set against it.
 void BM_PhysicsStepReportAndSync(benchmark::State& state) {
+    const float deltaSeconds = frameSeconds(state);
     auto game = buildField();
     for (auto _ : state) {
-        advancePhysics(*game, 1.0f / 60.0f);
+        advancePhysics(*game, deltaSeconds);
     }
+    reportGameSeconds(state);
     restoreStandardOutput();
 }
-BENCHMARK(BM_PhysicsStepReportAndSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepReportAndSync)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 void BM_FortyTacklerUpdates(benchmark::State& state) {
+    const float deltaSeconds = frameSeconds(state);
     auto game = buildField();
     for (auto _ : state) {
-        updateTacklers(game->field.gameObjects, 1.0f / 60.0f, glm::vec3(0.0f, 0.2f, -5.0f), game->enemyControllers);
+        updateTacklers(game->field.gameObjects, deltaSeconds, glm::vec3(0.0f, 0.2f, -5.0f), game->enemyControllers);
     }
+    reportGameSeconds(state);
     restoreStandardOutput();
 }
-BENCHMARK(BM_FortyTacklerUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FortyTacklerUpdates)->Arg(60)->Arg(144)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
